The in-memory recordset tests stop at the moment something happens and rarely look at what is left afterwards. Rows are read in a single pass, CancelUpdate is tried on an otherwise empty recordset, and the new row that refuses bad values is not saved.

Please extend the tests to cover the aftermath:
- a second pass over the rows
- saved rows around a cancelled one
- saving a row after values were refused, including a name of exactly eight characters
- the fields after a refused Append
- reading a field with no current row or after Close

Keep the existing checks. Catalog-style listings depend on this behaviour.

These tests describe a recordset that lives in memory: listing() appends its fields, opens it without a source, and rows go in through AddNew and Update. Most of the existing checks end right at the event they are about. The order test finishes when the first pass reaches EOF, the refusal test finishes after a null date is accepted, and the cancel test works with one pending row and nothing saved.

That leaves room for real faults to pass. The clearest case is CancelUpdate. The present test adds one row with RecordNumber 1, cancels it, and expects EOF and adErrNoCurrentRecord from MoveFirst. A CancelUpdate that emptied the whole recordset would satisfy both expectations, because there is no saved row whose loss could be noticed.

So I want a case with a saved row beside the cancelled one. With row 1 saved and row 2 cancelled, a full read should give just T1. Saving row 3 afterwards should give T1 and T3 in that order. The second half matters because a cancelled row could also leave state behind that shows up on the next AddNew, for instance by reappearing between the two saved rows.

Several cases now need to add a complete row and read everything back, and the order test does both by hand. I move those steps into two small helpers, addRow and readRows, and the order test uses them too. Copying its loops into each new case would also work, but the expected rows would be harder to see among the field assignments.

The order test also checks in its loop that DateCreated is null, and that check must survive the move. readRows therefore writes each row as name, number and date, with "-" for a null date. The row the present test sees as "T1/1", with a separate isNull check, becomes "T1/1/-". A date that is not null is written as its text, so the comparison fails just as the separate check would. A date that is unexpectedly Empty would also fail, since its text is an empty string and not "-".

The same test counts MoveComplete events. The helper makes the same moves as the old loop: one MoveFirst and three MoveNext calls, the last one onto EOF, so the expected count is still 4. For the second pass I reset the subscription first and then read again. The rows must be the same and the count must remain 4, which checks that MoveFirst starts over from EOF and that a cancelled subscription is no longer called. The Subscription can no longer be const, because reset changes it.

For refusals, the present test tries "seven" for RecordNumber, "123456789" and null for Name, and then sets DateCreated to null. It never saves the row. I continue from there by giving RecordNumber 7 and Name "12345678", calling Update and expecting "12345678/7/-". This shows that a refused value does not spoil the row being added. It also pins the size limit from the accepting side: nine characters are refused with 22001 and eight are kept in full. I do not check what a field holds directly after a refusal, because the interface does not document that.

Reading without a current row is documented as an error for a position past the last row and for a closed recordset, and an empty recordset has no current row either. The new case holds on to the Name field from the start, since a field follows its recordset as it moves. Reading it must fail while the recordset is empty, give "T1" after MoveFirst, fail again after MoveNext reaches EOF, and fail once more after Close. The State check confirms that Close really closed the recordset.

For those failures I expect an Error without naming its number. The documentation says that reading is an error but gives no number for each situation. The number is probably adErrNoCurrentRecord at EOF, but a closed recordset may well report a different one, and guessing would tie the test to something that is not promised. EXPECT_THROW states exactly what is documented, while the existing checks on numbers and SQLSTATEs stay as they are.

A refused Append is a similar gap. The present test sees adErrIllegalOperation for "Late" and moves on to a bare recordset. An Append that added the field and then threw would pass. Checking that the count is still 3 and that Find gives an empty pointer for "Late" closes that hole. Find suits this better than Item, because an absent name is the expected answer here and not an error.

I considered also covering changes to the current row of a recordset in memory, which the interface allows. The open question there is whether such a change still stands after moving away and back, and that has to be checked before a test can claim it. It is also a separate subject from what remains after an operation, so I leave it out.

Nothing outside the tests has to change, and the helpers stay in the unnamed namespace next to listing(). The description at the top of the file should mention the added subject, so that it still says what the tests are for. All the new expectations rest on the documented behaviour of the recordset, its fields and the event subscription, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * the recordset is closed and then opens it with no source, the shape a catalog listing uses. Rows
  * are added with AddNew, set field by field and saved with Update. The tests read the rows back in
  * order, check that given values are converted to each field's type, check refusals with their
- * SQLSTATEs and CancelUpdate, and check that fields can be appended only before Open.
+ * SQLSTATEs and CancelUpdate, and check that fields can be appended only before Open. They also
+ * check what is left afterwards: the rows after a full pass, a cancelled row or a refused value,
+ * and the fields after a refused Append or a Close.
  */
 #include <gtest/gtest.h>
 
@@ -34,31 +36,47 @@
     return recordset;
 }
 
+// Saves one row and leaves DateCreated unset.
+void addRow(Recordset& rows, int number, const std::string& name) {
+    rows.AddNew();
+    rows.Fields().Item("RecordNumber")->Value(number);
+    rows.Fields().Item("Name")->Value(name);
+    rows.Update();
+}
+
+// Reads from the first row to EOF. Each row gives "Name/RecordNumber/DateCreated", with "-" for a
+// null date.
+std::vector<std::string> readRows(Recordset& rows) {
+    std::vector<std::string> seen;
+    for (rows.MoveFirst(); !rows.EOF(); rows.MoveNext()) {
+        const Variant created = rows.Fields().Item("DateCreated")->Value();
+        seen.push_back(rows.Fields().Item("Name")->Value().toText() + "/" +
+                       rows.Fields().Item(0L)->Value().toText() + "/" +
+                       (created.isNull() ? "-" : created.toText()));
+    }
+    return seen;
+}
+
 TEST(DbMemory, RowsAddedAreReadBackInOrder) {
     auto rows = listing();
     EXPECT_TRUE(rows->BOF());
     EXPECT_TRUE(rows->EOF());
     for (int n = 1; n <= 3; ++n) {
-        rows->AddNew();
-        rows->Fields().Item("RecordNumber")->Value(n);
-        rows->Fields().Item("Name")->Value("T" + std::to_string(n));
-        rows->Update();
+        addRow(*rows, n, "T" + std::to_string(n));
     }
     rows->UpdateBatch(adAffectAll);
 
+    const std::vector<std::string> expected{"T1/1/-", "T2/2/-", "T3/3/-"};
     int moves = 0;
-    // The subscription lasts as long as counting. MoveFirst plus three MoveNext calls, the last
+    // The subscription lasts until it is reset. MoveFirst plus three MoveNext calls, the last
     // one onto EOF, give 4 events.
-    const Subscription counting = rows->MoveComplete.subscribe([&] { ++moves; });
-    rows->MoveFirst();
-    std::vector<std::string> seen;
-    while (!rows->EOF()) {
-        seen.push_back(rows->Fields().Item("Name")->Value().toText() + "/" +
-                       rows->Fields().Item(0L)->Value().toText());
-        EXPECT_TRUE(rows->Fields().Item("DateCreated")->Value().isNull());
-        rows->MoveNext();
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"T1/1", "T2/2", "T3/3"}));
+    Subscription counting = rows->MoveComplete.subscribe([&] { ++moves; });
+    EXPECT_EQ(readRows(*rows), expected);
+    EXPECT_EQ(moves, 4);
+
+    // A second pass gives the same rows, and its moves are no longer counted.
+    counting.reset();
+    EXPECT_EQ(readRows(*rows), expected);
     EXPECT_EQ(moves, 4);
 }
 
@@ -91,6 +109,12 @@
     EXPECT_EQ(errorOf([&] { rows->Fields().Item("Name")->Value(Variant::Null()); }).SQLState(),
               "23000");
     rows->Fields().Item("DateCreated")->Value(Variant::Null());
+    // The refusals leave the new row usable: it takes good values, among them a name of exactly
+    // eight characters, and is saved.
+    rows->Fields().Item("RecordNumber")->Value(7);
+    rows->Fields().Item("Name")->Value("12345678");
+    rows->Update();
+    EXPECT_EQ(readRows(*rows), (std::vector<std::string>{"12345678/7/-"}));
 }
 
 TEST(DbMemory, CancelUpdateDropsTheNewRow) {
@@ -104,12 +128,44 @@
     EXPECT_EQ(errorOf([&] { rows->MoveFirst(); }).Number(), adErrNoCurrentRecord);
 }
 
+TEST(DbMemory, CancelUpdateKeepsTheSavedRows) {
+    auto rows = listing();
+    addRow(*rows, 1, "T1");
+    rows->AddNew();
+    rows->Fields().Item("RecordNumber")->Value(2);
+    rows->Fields().Item("Name")->Value("T2");
+    rows->CancelUpdate();
+    EXPECT_EQ(readRows(*rows), (std::vector<std::string>{"T1/1/-"}));
+    // The cancelled row does not come back with the next one saved.
+    addRow(*rows, 3, "T3");
+    EXPECT_EQ(readRows(*rows), (std::vector<std::string>{"T1/1/-", "T3/3/-"}));
+}
+
+TEST(DbMemory, ValuesAreReadOnlyOnACurrentRow) {
+    auto rows = listing();
+    // The field follows the recordset: no row yet, the first row, past the last one, closed.
+    const auto name = rows->Fields().Item("Name");
+    EXPECT_THROW(name->Value(), Error);
+    addRow(*rows, 1, "T1");
+    rows->MoveFirst();
+    EXPECT_EQ(name->Value(), Variant("T1"));
+    rows->MoveNext();
+    EXPECT_TRUE(rows->EOF());
+    EXPECT_THROW(name->Value(), Error);
+    rows->Close();
+    EXPECT_EQ(rows->State(), adStateClosed);
+    EXPECT_THROW(name->Value(), Error);
+}
+
 TEST(DbMemory, FieldsAreAppendedOnlyWhileClosed) {
     auto rows = listing();
     // Once the recordset is open, Append fails. A recordset with no fields cannot be opened, and
     // looking up a name that is not there throws item-not-found.
     EXPECT_EQ(errorOf([&] { rows->Fields().Append("Late", adInteger); }).Number(),
               adErrIllegalOperation);
+    // The refused field is not kept.
+    EXPECT_EQ(rows->Fields().Count(), 3);
+    EXPECT_EQ(rows->Fields().Find("Late"), nullptr);
     auto bare = std::make_shared<Recordset>();
     EXPECT_EQ(errorOf([&] { bare->Open(); }).Number(), adErrIllegalOperation);
     EXPECT_EQ(errorOf([&] { bare->Fields().Item("None"); }).Number(), adErrItemNotFound);
